Parsing the drive layout of a GPT disk does more memory work than its result needs. The type text of each entry grows piece by piece, is copied again when the entry is kept, and the partition list regrows as it fills. Layouts are parsed wherever volumes and disks are examined, so this should cost as few allocations as practical, with the same partitions, order and type texts as today.

The cost sits in two places that feed each other. guidText starts from an empty string and appends one character at a time, 32 digits and 4 dashes. A text of 36 characters does not fit the small buffer of the usual standard libraries, so the string normally moves to the heap partway and may reallocate again before it is complete. The loop in parseDriveLayout then holds the decoded entry in a const local, so push_back has to copy it, and that copy allocates the finished text a second time. The partitions vector also starts without capacity and grows as entries arrive.

In guidText the final length is known beforehand, so I create the string at full length, filled with dashes, and write the digits by position. Where the present code appends a dash, the new code steps over one that is already there. Calling reserve and keeping the appends would also avoid the regrowth, but each append would still check the capacity and update the length. Writing by position is just as short, and it lets me read each source byte once instead of twice.

In the loop, the partition becomes a non-const local that is moved into the vector when isUsed accepts it, which hands over the text's buffer instead of duplicating it. The vector reserves count elements first. Some entries may be dropped, so this can be more room than needed, but the size test ahead of the loop should keep count within what the answer holds. A raw layout with a nonzero count must not reserve anything, so I return for that style before the reservation, which also takes the style check out of the loop condition. The result is still a layout with an empty partition list.

Take a GUID stored as bytes 01 to 10 in hexadecimal. Both versions give "04030201-0605-0807-090a-0b0c0d0e0f10". Today that takes 36 appends, and a kept entry then copies the text. With the new lines there is one string of 36 characters, the write position skips indexes 8, 13, 18 and 23, and a kept entry passes the same buffer on. For a GPT answer with three used entries, the vector now allocates once for three elements, where today it typically allocates for one, then two, then more. MBR entries should gain little beyond the reservation, as they probably carry no type text.

Callers ask the result for its table name and whether any partition isPool or isDynamic. The latter two probably compare the type text literally, so the text has to stay identical down to dashes and lower case. A test should pin the full text of a GUID whose 16 bytes all differ, because a misplaced position would show there. It should also cover a layout where a dropped entry lies between two used ones, and a raw answer with a nonzero count that yields no partitions.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace libDrive2 {
 
@@ -34,13 +35,18 @@
     static constexpr std::array<std::size_t, kGuidBytes> kOrder = {3, 2, 1,  0,  5,  4,  7,  6,
                                                                    8, 9, 10, 11, 12, 13, 14, 15};
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string text;
+    // Two digits for each byte and 4 dashes. The text has its full length from the start and is
+    // made of dashes, so the loop writes the digits and steps over the dashes that stay.
+    static constexpr std::size_t kTextLength = 2 * kGuidBytes + 4;
+    std::string text(kTextLength, '-');
+    std::size_t at = 0;
     for (std::size_t i = 0; i < kGuidBytes; ++i) {
         // Dashes before output bytes 4, 6, 8 and 10 give the 8-4-4-4-12 groups of digits.
         if (i == 4 || i == 6 || i == 8 || i == 10)
-            text += '-';
-        text += kDigits[byteAt(bytes, kOrder[i]) >> 4];
-        text += kDigits[byteAt(bytes, kOrder[i]) & 0xF];
+            ++at;
+        const std::uint8_t value = byteAt(bytes, kOrder[i]);
+        text[at++] = kDigits[value >> 4];
+        text[at++] = kDigits[value & 0xF];
     }
     return text;
 }
@@ -103,13 +109,17 @@
         return std::nullopt;
     DriveLayout layout;
     layout.style = static_cast<DriveLayout::Style>(style);
-    // A raw layout reads no entries even when its count is nonzero. Dropped entries leave
-    // partitions shorter than count, and their numbers may skip.
-    for (std::uint32_t i = 0; layout.style != DriveLayout::Style::raw && i < count; ++i) {
-        const LayoutPartition partition = partitionAt(
+    // A raw layout reads no entries even when its count is nonzero.
+    if (layout.style == DriveLayout::Style::raw)
+        return layout;
+    // Dropped entries leave partitions shorter than count, and their numbers may skip. Room is made
+    // for all of them; the size test above keeps count within what the answer holds.
+    layout.partitions.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        LayoutPartition partition = partitionAt(
             slice(answer, kFirstAt + std::size_t{i} * kPartitionBytes, kPartitionBytes), layout.style);
         if (isUsed(partition))
-            layout.partitions.push_back(partition);
+            layout.partitions.push_back(std::move(partition));
     }
     return layout;
 }
